The video dialog tests share a single download signal and a single answer across the whole fixture. They therefore cannot describe a viewer who closes a video while it downloads and opens it again before that download ends. Cover that case: the earlier download must launch nothing and leave the new dialog waiting, and the new dialog's own download must then open the player once. Also check the requested address, that nothing launches while a copy is pending, how often the opener is asked in each failure, and that a failed dialog can be dismissed with back.

The fixture replaces the dialog's download service with a coroutine that records the URL in `pedidos_`, waits on `bajada_` and then returns `respuesta_`. There is one `bajada_` and one `respuesta_` per test, so the fixture can only describe one download with one end. That is enough for a dialog that opens, succeeds or fails, and goes away. It is not enough for two dialogs whose downloads overlap.

The overlap is an ordinary thing for a person to cause. They open a video, get tired of waiting, close the dialog and open the same video again. The first download is still running, and it will finish while the second dialog is on screen. The dialog's contract is that the player starts only while the dialog is still open, so the first download must not launch anything on behalf of the second.

The present lines cannot be stretched to cover this. If two dialogs ask for a download, both calls wait on the same `bajada_`. A `Completion` keeps a single continuation, so the second wait replaces the first one, and `bajada_.resolve()` wakes only the later coroutine. The earlier dialog's coroutine stays suspended for good. A test written on top of that would pass without ever running the code it claims to check.

So the fixture should hold one entry per request. I keep a `Bajada` with the URL and its own `Completion<std::optional<std::filesystem::path>>`, and `bajar` appends one to `bajadas_` and returns its task. The answer travels with the completion, so `respuesta_` is no longer needed, and neither is the rule about reading it after the wait. The URL sits beside the completion, which also makes `pedidos_` redundant.

I considered keeping `bajada_` and adding a second completion just for the new case. That would leave `bajar` choosing between the two by counting calls, and each test would have to know which one applies. I also considered resolving by URL, but the interesting case opens the same video twice, so the URL does not tell the two requests apart. Position in the order of asking does.

This has one consequence for the existing tests. Today the failure cases and the ELF case call `bajada_.resolve()` right after `abrir()`, which works whether or not the dialog has asked yet, because the completion exists from the start. An entry in `bajadas_` exists only after the request. Those tests must first wait for it, and `esperarBajada(1)` does that with the same bounded main loop wait as the other polls. It compares the count for equality, so an unexpected extra request that arrives before the wait shows up as a failure instead of passing unnoticed.

Take the reopened video as a concrete input. Under the present lines the two dialogs would leave two equal URLs in `pedidos_` and one completion to resolve, so there is no way to end the first download alone. Under the new lines `bajadas_` has two entries. Resolving `bajadas_[0]` with `archivo_` must leave `abiertos_` empty, `segundo->done` false and the visible dialog still in `abriendoAfuera()`. Resolving `bajadas_[1]` must then close the dialog and leave exactly one URI in `abiertos_`. I give the first download a usable file and an opener that accepts, so the empty list can only come from the first dialog being gone.

The second input is the pair of failure cases. With `SinCopia` no file arrives, so the opener should not be asked and `abiertos_` should have size 0. With `SinApp` the file arrives and the opener refuses it, so the size should be 1. The present body looks only at the failure state, at `fin->done` and at two widgets, so a dialog that retried the opener several times, or called it without a file, would still pass. One size check that depends on `conArchivo` separates the two cases.

The success test has a similar gap. It waits for the opening state and then resolves, without looking at what has happened in between. A dialog that launched the player with the expected address before the copy was complete would be noticed only if it launched again afterwards. I therefore check that `abiertos_` is empty and `fin->done` is false while the download is held. The requested URL is also compared with the one given to `mostrarVideo`, since at present `pedidos_` is only checked for being non-empty.

The widget checks in the failure test need some care. `t::buscar` is declared as giving the first visible widget of that name or `nullptr`, yet the present line calls `is_visible()` on its result for `video-abriendo`, which is expected to be hidden. I put the lookup in `seVe`, which is false for a missing widget as well as for a hidden one. On its own that would let a renamed widget pass the negative check, so the success test also requires `video-abriendo` to be on screen while the download is held. The name is then pinned from both sides.

Closing deserves one shared definition too. `fin->done` says that the task returned by `mostrarVideo` has completed, but not that the widget has left the tree. `esperarCierre` waits for both. This matters most in the reopened case, where `dialogo()` looks up by name and could otherwise find the first dialog while I mean the second. Waiting instead of checking at once allows for a navigator that deletes the widget slightly after the answer, as `destruirLuego` suggests it does.

For dismissing I use `navegador_.atras()` in the failure cases and in the first half of the reopened case. The navigator documents it as what Esc and back do, and it returns false when nothing closes, so asserting its result is meaningful. The existing close test keeps pressing `video-cerrar`, which means both ways out are exercised during a download. This relies on the dialog being a modal layer, which is the default in `OpcionesDeCapa` and probably what `mostrarVideo` uses.

Every download that these tests start is also ended by them. A completion dropped without an answer leaves its coroutine suspended and never freed, so a test that forgot the first download would leak it. The order in the reopened case settles both entries before the end. I leave out a rejected download, because the service's contract expresses a missing copy as an empty optional, and how the dialog treats an exception there would still have to be checked.

@@ -19,10 +19,10 @@
 
 namespace t = zavilo::testing;
 
-// Opens the video dialog with its two outside steps replaced: the download, which waits on
-// bajada_, and the desktop opener, which records the address and answers abre_. A test sets
-// respuesta_ and abre_ first, opens the dialog, and calls bajada_.resolve() when the download
-// should end. The replaced services are shared by the whole process, so SetUp saves them and
+// Opens the video dialog with its two outside steps replaced: the download, which is held in
+// bajadas_, and the desktop opener, which records the address and answers abre_. A test opens the
+// dialog, waits with esperarBajada, and resolves that entry's fin when the download should end.
+// The replaced services are shared by the whole process, so SetUp saves them and
 // TearDown puts them back.
 class VideoPlayerTest : public t::ConGtk, public ::testing::Test {
  protected:
@@ -33,11 +33,9 @@
     // temporary stream closes at the end of the statement, so the file is complete before it is
     // used.
     std::ofstream(archivo_) << "....ftypmp42";
-    VideoPlayerDialog::servicios().bajar = [this](std::string url) -> Task<std::optional<std::filesystem::path>> {
-      pedidos_.push_back(url);
-      co_await bajada_.task();
-      // Read after the wait, so it is the value at the time the download ends.
-      co_return respuesta_;
+    VideoPlayerDialog::servicios().bajar = [this](std::string url) {
+      bajadas_.push_back(Bajada{std::move(url), {}});
+      return bajadas_.back().fin.task();
     };
     VideoPlayerDialog::servicios().abrirConElSistema = [this](const std::string& uri) {
       abiertos_.push_back(uri);
@@ -48,7 +46,22 @@
   }
   void TearDown() override { VideoPlayerDialog::servicios() = original_; }
 
-  auto abrir() { return t::watch(mostrarVideo(navegador_, "https://api.example/media/v.mp4", std::nullopt)); }
+  auto abrir() { return t::watch(mostrarVideo(navegador_, url_, std::nullopt)); }
+  // Waits until `cuantas` downloads have been asked for; the last one is then held by the test.
+  bool esperarBajada(std::size_t cuantas) {
+    return t::esperarHasta([&] { return bajadas_.size() == cuantas; });
+  }
+  // Waits until the dialog has answered and its widget has left the tree, so that dialogo() can
+  // only find one opened later.
+  bool esperarCierre(const std::shared_ptr<t::Outcome<void>>& fin) {
+    return t::esperarHasta([&] { return fin->done && !dialogo(); });
+  }
+  // False for a hidden widget and for a missing one: buscar may give null for either.
+  bool seVe(std::string_view nombre) {
+    auto* widget = t::buscar(navegador_, nombre);
+    return widget && widget->is_visible();
+  }
+  std::string uri() const { return "file://" + archivo_.string(); }
   // Null while the dialog is not in the tree, which is why the polls test it first.
   VideoPlayerDialog* dialogo() { return t::buscarComo<VideoPlayerDialog>(navegador_, "video-reproductor"); }
 
@@ -57,23 +70,32 @@
   t::VentanaDePrueba ventana_;
   Navegador& navegador_ = *Gtk::make_managed<Navegador>();
   VideoPlayerDialog::Servicios original_;
-  Completion<void> bajada_;
-  std::optional<std::filesystem::path> respuesta_;
+  const std::string url_ = "https://api.example/media/v.mp4";
+  // One download the dialog asked for; `fin` ends it with the copy, or with none.
+  struct Bajada {
+    std::string url;
+    Completion<std::optional<std::filesystem::path>> fin;
+  };
+  std::vector<Bajada> bajadas_;  // in the order they were asked for
   bool abre_ = true;
-  std::vector<std::string> pedidos_, abiertos_;
+  std::vector<std::string> abiertos_;
 };
 
 TEST_F(VideoPlayerTest, TheDesktopPlayerTakesTheFileAndTheDialogCloses) {
-  respuesta_ = archivo_;
   auto fin = abrir();
   // The download is still held here, so the opening state stays long enough to be seen and
   // captured.
   ASSERT_TRUE(t::esperarHasta([&] { return dialogo() && dialogo()->abriendoAfuera(); }));
   t::retratar(navegador_, "video_abriendo.png");
-  bajada_.resolve();
-  ASSERT_TRUE(t::esperarHasta([&] { return fin->done; }));
-  ASSERT_EQ(abiertos_.size(), 1u);
-  EXPECT_EQ(abiertos_[0], "file://" + archivo_.string());
+  ASSERT_TRUE(esperarBajada(1));
+  EXPECT_EQ(bajadas_[0].url, url_);
+  EXPECT_TRUE(seVe("video-abriendo"));
+  // Until the copy is complete there is nothing to launch and no reason to close.
+  EXPECT_TRUE(abiertos_.empty());
+  EXPECT_FALSE(fin->done);
+  bajadas_[0].fin.resolve(archivo_);
+  ASSERT_TRUE(esperarCierre(fin));
+  EXPECT_EQ(abiertos_, std::vector{uri()});
 }
 
 struct CasoDeFallo {
@@ -87,15 +109,20 @@
 class FalloDelVideoTest : public VideoPlayerTest, public ::testing::WithParamInterface<CasoDeFallo> {};
 
 TEST_P(FalloDelVideoTest, ShowsTheFailureWithDownload) {
-  if (GetParam().conArchivo) respuesta_ = archivo_;
   abre_ = GetParam().abre;
   auto fin = abrir();
-  bajada_.resolve();
+  ASSERT_TRUE(esperarBajada(1));
+  bajadas_[0].fin.resolve(GetParam().conArchivo ? std::optional(archivo_) : std::nullopt);
   ASSERT_TRUE(t::esperarHasta([&] { return dialogo() && dialogo()->fallo(); }));
   // A failure keeps the dialog open, so the download can still be chosen.
   EXPECT_FALSE(fin->done);
-  EXPECT_TRUE(t::buscar(navegador_, "video-descargar")->is_visible());
-  EXPECT_FALSE(t::buscar(navegador_, "video-abriendo")->is_visible());
+  EXPECT_TRUE(seVe("video-descargar"));
+  EXPECT_FALSE(seVe("video-abriendo"));
+  // The opener is asked once when there is a copy, and not at all without one.
+  EXPECT_EQ(abiertos_.size(), GetParam().conArchivo ? 1u : 0u);
+  // Back dismisses the failed dialog.
+  ASSERT_TRUE(navegador_.atras());
+  EXPECT_TRUE(esperarCierre(fin));
 }
 
 // Each case breaks one step: SinCopia downloads no file, SinApp has the file but the opener
@@ -109,26 +136,45 @@
   // from the content. The literal is split because E is a hex digit and would be read as part of
   // \x7f.
   std::ofstream(archivo_, std::ios::binary) << "\x7f" "ELF\x02\x01\x01";
-  respuesta_ = archivo_;
   abrir();
-  bajada_.resolve();
+  ASSERT_TRUE(esperarBajada(1));
+  bajadas_[0].fin.resolve(archivo_);
   ASSERT_TRUE(t::esperarHasta([&] { return dialogo() && dialogo()->fallo(); }));
   EXPECT_TRUE(abiertos_.empty());
 }
 
 TEST_F(VideoPlayerTest, ClosedWhileDownloadingLaunchesNothing) {
-  respuesta_ = archivo_;
   auto fin = abrir();
   // Waits until the download has been asked for, so the close really falls in the middle of it.
-  ASSERT_TRUE(t::esperarHasta([&] { return !pedidos_.empty(); }));
+  ASSERT_TRUE(esperarBajada(1));
   t::buscarComo<Gtk::Button>(navegador_, "video-cerrar")->clicked();
-  ASSERT_TRUE(t::esperarHasta([&] { return fin->done; }));
+  ASSERT_TRUE(esperarCierre(fin));
   // The download ends after the dialog has gone. A file is there and the opener would accept it,
   // so an empty list shows that the close is what stopped the launch.
-  bajada_.resolve();
+  bajadas_[0].fin.resolve(archivo_);
   t::dejarDibujar();
   EXPECT_TRUE(abiertos_.empty());
 }
 
+TEST_F(VideoPlayerTest, AReopenedVideoWaitsForItsOwnDownload) {
+  auto primero = abrir();
+  ASSERT_TRUE(esperarBajada(1));
+  ASSERT_TRUE(navegador_.atras());
+  ASSERT_TRUE(esperarCierre(primero));
+  auto segundo = abrir();
+  ASSERT_TRUE(esperarBajada(2));
+  // The closed dialog's download ends well while the new dialog is on screen: it must neither
+  // launch the player nor change what the new dialog shows.
+  bajadas_[0].fin.resolve(archivo_);
+  t::dejarDibujar();
+  EXPECT_TRUE(abiertos_.empty());
+  EXPECT_FALSE(segundo->done);
+  ASSERT_NE(dialogo(), nullptr);
+  EXPECT_TRUE(dialogo()->abriendoAfuera());
+  bajadas_[1].fin.resolve(archivo_);
+  ASSERT_TRUE(esperarCierre(segundo));
+  EXPECT_EQ(abiertos_, std::vector{uri()});
+}
+
 }  // namespace
 }  // namespace zavilo
